The segmentation tests leave part of the documented contract unchecked. The word count that `SegmentText` returns is thrown away, and nothing shows that old contents of the output string are replaced. `SegmentFile` is only run with stop words removed and without tags. The long-run test uses a single length, far from the limits where runs are cut. An output path occupied by a directory is not tried.

Please cover these cases, and have every segmented text in the suite checked for the promised format: one line, each word followed by one space, and a matching count.

The `Segment` helper calls `SegmentText` with an empty `out` and ignores the return value. The function promises more than the text it writes: it clears the output first, it produces one line in which each word is followed by one space, and it returns the number of words. A test that goes through this helper compares the text at most. If the function returned 7 for a line of six words, or appended to a string instead of replacing it, those tests would still pass.

The `File` helper has a similar gap. It always passes true for stop-word removal and false for tags, so a `SegmentFile` that dropped its two options and always used these values would go unnoticed. The two booleans sit next to each other in the signature, which makes swapping them an easy mistake that the compiler cannot catch.

I want the format check to live in the helpers rather than in one more test. Every table case, the random bytes and the long runs already go through `Segment`, so a check placed there covers all of these inputs at once, and cases written later get it for free. A separate test of the count would cover only the texts that I think of now.

The check itself is a small function, `CheckLine`, which takes the line and the count. It looks for `\r` and `\n`, then walks through the bytes with `previous` starting as a space. A space that follows a space, or that comes first, is an empty word; any other space ends a word. After the loop `previous` must be a space, which means that the last word has its separator. An empty line passes with a count of 0, because `previous` still has its starting value, so texts without any words need no special branch.

Take `"大型 比赛 开始 书 "`, the expected line for `大型比赛开始我的书` with stop words removed and no tags. At present only the text is compared, and a returned 6 would be ignored. With the new helper the four spaces give four words, so a return value other than 4 fails. The helper also starts with `"old text"` in the string, so a function that forgot to clear its output would leave those bytes in front, and the comparison would fail.

Counting spaces is safe for GBK text, because the second byte of a GBK character is never as low as the space, and the chunker treats white space as a separator that never appears inside a chunk. That also holds for the random bytes, where a lead byte without a valid second byte is dropped together with the byte that follows it. A failure inside a shared helper says little about its input, so I add a `SCOPED_TRACE` with the first 60 bytes of the text, or with the input path in the case of `File`. The cut matters because the noise string is far too long to print.

For `File` I add the two options as default arguments with the values that are fixed today. The existing calls therefore keep their meaning. When the call succeeds, the helper reads the output file back and passes it to `CheckLine`; when it returns -1 there is no new output to judge, so the helper only hands the value on.

The options then get a test over one document, `大型比赛开始我的书。the cat`, in all four combinations. It has two Chinese stop words, an ASCII stop word and an ordinary ASCII word, so each combination gives a different line. Without removal and without tags there are seven words, ending in `cat`. Removal alone leaves five, tags alone give six because ASCII words are not written with tags, and both together give four: `大型/f 比赛/v 开始/v 书/n `. If the two options were swapped, the second and third rows would fail.

The combination of both options on a text with stop words is also missing from the table of `SegmentText` cases, so I add it there, next to the tagged line that keeps `我/r` and `的/u`. The table covers one-character chunks only with `的`, which is itself a stop word. I add `书`, which must survive removal when tags are off and must still disappear when tags are on. A second `the cat` case with removal switched on completes the claim in the comment that ASCII stop words go whatever `removeStop` says.

The long-run test uses 500 repetitions of a six-character phrase, which is 6000 bytes. It is a useful size, but the interesting places are the limits: `kMaxPipelineChunk`, the longest piece given to the pipeline, and `kMaxChunkLength`, the longest chunk. An off-by-one error in a cut would show most clearly one character below, at and above such a limit. I therefore run the same check at `kMaxPipelineChunk - 2`, `kMaxPipelineChunk`, `kMaxPipelineChunk + 2` and `kMaxChunkLength + 2` bytes, and keep 6000. Both constants are even, so cutting the repeated phrase to these sizes never splits a character.

At `kMaxPipelineChunk + 2` a single character may be left over after the cut. With tags off and stop words kept, such a character is written directly, so the expectation that nothing is lost still holds. That is why these runs use exactly these options: with tags on, a one-character chunk is left out by design, and the same expectation would be wrong. I make no claim about where the words divide, since a cut may fall inside one.

Each run is also tried as a wrapped paragraph with `\r\n` after every 35 characters. The chunker prefers to cut a long run where it skipped white space, so this input probably takes a different path from the unbroken one. For the 6000-byte text that makes 86 lines, the last of them 50 bytes long, and the joined output must still equal the text without its line breaks. The loops that filter bytes to build `joined` and `expected` become one helper, `Without`, since a further copy would otherwise be needed here.

Among the failures, the one for an output that cannot be created uses a missing parent directory, so it probably fails before anything is written. A directory standing at the output path itself is different: the temporary file can be written beside it, and the failure should come when it is renamed into place. The result must be -1, the directory must still be there, and no `taken.part` may remain, because a replacing file that is not committed removes its temporary file. I also check that an unreadable input leaves no `keep.txt.part`.

The random-bytes test loses its two explicit line-break assertions, but not the check, since `CheckLine` looks for both bytes in every result. In exchange the noise is run with stop words kept and removed, and each output must not be empty, so that the format check has something to work on. I leave tags off for noise, because the letter written for a character that the pipeline could not tag is not something I want to pin down here. Nothing outside the tests changes, and each new expectation follows from the documented behaviour or from a case already in the table.

@@ -15,6 +15,33 @@
 
 using apptest::ReadFile;
 using apptest::WriteFile;
+
+// `text` without the given white-space bytes, none of which is ever the
+// second byte of a GBK character.
+std::string Without(const std::string& text, const std::string& bytes) {
+  std::string rest;
+  for (char c : text) {
+    if (bytes.find(c) == std::string::npos) rest += c;
+  }
+  return rest;
+}
+
+// Checks that `line` is one line of `count` words, each followed by exactly
+// one space.
+void CheckLine(const std::string& line, int count) {
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  int words = 0;
+  char previous = ' ';
+  for (char c : line) {
+    if (c == ' ') {
+      EXPECT_NE(previous, ' ') << "empty word";
+      ++words;
+    }
+    previous = c;
+  }
+  EXPECT_EQ(previous, ' ') << "no space after the last word";
+  EXPECT_EQ(words, count);
+}
 
 class SegmentFileTest : public ::testing::Test {
  protected:
@@ -25,17 +52,27 @@
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
+  // The output of SegmentText, which replaces what the string held; checks
+  // its format and the returned word count.
   std::string Segment(const std::string& text, bool removeStop,
                       bool tagOutput) {
-    std::string out;
-    SegmentText(*shared_->segmenter(), text.c_str(), removeStop, tagOutput,
-                &out);
+    SCOPED_TRACE(text.substr(0, 60));
+    std::string out = "old text";
+    const int count = SegmentText(*shared_->segmenter(), text.c_str(),
+                                  removeStop, tagOutput, &out);
+    CheckLine(out, count);
     return out;
   }
 
-  // SegmentFile with stop words removed, without tags.
-  static int File(const std::string& input, const std::string& output) {
-    return SegmentFile(*shared_->segmenter(), input, output, true, false);
+  // SegmentFile, by default with stop words removed and without tags; checks
+  // the output file like Segment unless the call failed.
+  static int File(const std::string& input, const std::string& output,
+                  bool removeStop = true, bool tagOutput = false) {
+    SCOPED_TRACE(input);
+    const int count = SegmentFile(*shared_->segmenter(), input, output,
+                                  removeStop, tagOutput);
+    if (count >= 0) CheckLine(ReadFile(output), count);
+    return count;
   }
 
   std::string Path(const std::string& name) const {
@@ -58,15 +95,8 @@
       "今天\xE9\x46\r\n\xE9\x46天气",
   };
   for (const char* text : texts) {
-    std::string expected;
-    for (const char* p = text; *p != 0; ++p) {
-      if (*p != '\r' && *p != '\n') expected += *p;
-    }
-    std::string joined;
-    for (char c : Segment(text, false, false)) {
-      if (c != ' ') joined += c;
-    }
-    EXPECT_EQ(joined, expected) << text;
+    EXPECT_EQ(Without(Segment(text, false, false), " "), Without(text, "\r\n"))
+        << text;
   }
 }
 
@@ -90,14 +120,18 @@
       {"，的。", false, false, "的 "},
       {"，的。", true, false, ""},
       {"，的。", false, true, ""},
+      {"，书。", true, false, "书 "},
+      {"，书。", true, true, ""},
       // ASCII stop words go whatever removeStop says.
       {"the cat", false, false, "cat "},
+      {"the cat", true, false, "cat "},
       // Stop words among the pipeline's words.
       {"大型比赛开始我的书", true, false, "大型 比赛 开始 书 "},
       {"大型比赛开始我的书", false, false, "大型 比赛 开始 我 的 书 "},
       // Rendered tags: b -> f, vn -> vn, t -> nt, uj -> u after adjustment.
       {"大型比赛开始我的书", false, true,
        "大型/f 比赛/v 开始/v 我/r 的/u 书/n "},
+      {"大型比赛开始我的书", true, true, "大型/f 比赛/v 开始/v 书/n "},
       {"今天天气很好", true, true, "今天/n 天气/n 很/d 好/a "},
       // A line break inside a Chinese run does not end the chunk.
       {"今天天\r\n气很好", true, false, "今天 天气 很 好 "},
@@ -126,6 +160,29 @@
   EXPECT_EQ(ReadFile(Path("out.txt")), "");
 }
 
+// Both options reach the output file, alone and together.
+TEST_F(SegmentFileTest, OptionsOfAFile) {
+  struct Case {
+    bool removeStop;
+    bool tagOutput;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {false, false, 7, "大型 比赛 开始 我 的 书 cat "},
+      {true, false, 5, "大型 比赛 开始 书 cat "},
+      {false, true, 6, "大型/f 比赛/v 开始/v 我/r 的/u 书/n "},
+      {true, true, 4, "大型/f 比赛/v 开始/v 书/n "},
+  };
+  const std::string input = Path("options.txt");
+  const std::string output = Path("options.out");
+  WriteFile(input, "大型比赛开始我的书。the cat\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(File(input, output, c.removeStop, c.tagOutput), c.count);
+    EXPECT_EQ(ReadFile(output), c.expected);
+  }
+}
+
 TEST_F(SegmentFileTest, Failures) {
   // An input that cannot be read leaves an existing output untouched.
   WriteFile(Path("keep.txt"), "old");
@@ -133,10 +190,17 @@
   EXPECT_EQ(ReadFile(Path("keep.txt")), "old");
   // A directory is no document.
   EXPECT_EQ(File(shared_->dir().path(), Path("keep.txt")), -1);
+  EXPECT_FALSE(IsRegularFile(Path("keep.txt.part")));
   EXPECT_EQ(ReadFile(Path("keep.txt")), "old");
   // An output that cannot be created.
   WriteFile(Path("in2.txt"), "我们");
   EXPECT_EQ(File(Path("in2.txt"), Path("no/such/dir/out.txt")), -1);
+  // A directory in the output's place stays, with nothing left beside it.
+  std::string error;
+  ASSERT_TRUE(MakeDirectory(Path("taken"), &error)) << error;
+  EXPECT_EQ(File(Path("in2.txt"), Path("taken")), -1);
+  EXPECT_TRUE(IsDirectory(Path("taken")));
+  EXPECT_FALSE(IsRegularFile(Path("taken.part")));
 }
 
 TEST_F(SegmentFileTest, DamagedInputs) {
@@ -153,22 +217,29 @@
     char c = static_cast<char>(seed >> 16);
     noise += c == 0 ? 'x' : c;
   }
-  const std::string out = Segment(noise, false, false);
-  EXPECT_EQ(out.find('\n'), std::string::npos);
-  EXPECT_EQ(out.find('\r'), std::string::npos);
+  for (bool removeStop : {false, true}) {
+    EXPECT_NE(Segment(noise, removeStop, false), "");  // checks the line
+  }
 }
 
 TEST_F(SegmentFileTest, LongChineseRunLosesNothing) {
-  // 3000 characters without a separator: cut into pieces the pipeline
-  // takes whole; every character reaches the output.
-  std::string text;
-  for (int i = 0; i < 500; ++i) text += "我们喜欢读书";
-  const std::string out = Segment(text, false, false);
-  std::string joined;
-  for (char c : out) {
-    if (c != ' ') joined += c;
-  }
-  EXPECT_EQ(joined, text);
+  // Runs without a separator, by their bytes: around the longest piece the
+  // pipeline gets, beyond the longest chunk, and 3000 characters. However
+  // they are cut, every character reaches the output.
+  for (int bytes : {kMaxPipelineChunk - 2, kMaxPipelineChunk,
+                    kMaxPipelineChunk + 2, kMaxChunkLength + 2, 6000}) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::string text;
+    while (text.size() < size) text += "我们喜欢读书";
+    text.resize(size);
+    EXPECT_EQ(Without(Segment(text, false, false), " "), text) << bytes;
+    // The same run as a paragraph wrapped after every 35 characters.
+    std::string wrapped;
+    for (size_t at = 0; at < size; at += 70) {
+      wrapped += text.substr(at, 70) + "\r\n";
+    }
+    EXPECT_EQ(Without(Segment(wrapped, false, false), " "), text) << bytes;
+  }
 }
 
 }  // namespace
